Sharpen the convex hull tests for `startAtTop`. The box check expects the same outline with and without the flag, so it would still pass if the flag had no effect. The check with duplicated extreme points and the random check both take the default start. Wanted are cases where the left-most point and the top of the shape are different corners, including a horizontal top edge and duplicated points. The random hulls should also be checked from the top, with the same corners in the same direction. Otherwise a wrong starting corner could slip through.

`chainHull2D` is documented in its header as returning a closed hull, clockwise on the screen, that begins at the left-most point, or at the top-most one with `startAtTop`. The flag therefore has one visible effect, which is the corner where the ring begins and closes. A test of the flag is only worth something if the two possible starts are different corners of the shape.

The box check does not meet that condition. It calls `chainHull2D(boxCopy)` and then `chainHull2D(boxCopy, true)`, and it compares both results with the same `boxHull`. If the flag were ignored, both comparisons would still pass. The check with duplicated extremes calls the function without the flag, and its expected ring begins at (0, 0), which is both the left-most point and the left end of the top edge. Adding `true` to that call would prove nothing. The random check tests `containsAll` and `strictlyConvex` on `hull`, and neither property depends on where the ring starts.

For the small case I want a shape whose top edge is horizontal and lies to the right of the left-most point. A trapezium with its shorter side on top does this: (0, 6), (3, 0), (7, 0) and (10, 6), with (5, 0) added as a collinear point on the top edge. By default the ring should be (0, 6), (3, 0), (7, 0), (10, 6), (0, 6). With `startAtTop` it should be (3, 0), (7, 0), (10, 6), (0, 6), (3, 0). If the flag were ignored, the second comparison would fail at the first corner, whereas the box would let that pass. If the start were the right end of the top edge, the first corner would be (7, 0), and that fails too.

Duplicates deserve their own case, because the start has to be chosen correctly when the top corners occur many times in the input. I reuse the pattern already there: 200 rounds of a few points, shuffled with the same `rng`. The points are (0, 3), (2, 0) twice and (4, 0), which makes 800 points at three distinct positions. The expected ring from the top is (2, 0), (4, 0), (0, 3), (2, 0). I append this after the existing comparison, so the random numbers drawn for the earlier shuffles stay the same.

For the random hulls I cannot write the expected ring by hand, so I need a reference. One option is to repeat the convexity and containment checks on the second result, but they would accept any starting corner. It is stronger to derive the expected ring from `hull`, which has just been verified, by beginning it at its highest corner. A small function next to `turnedRect`, `startedAtTop`, does this with a plain search for the smallest y, and for the smaller x where two corners share that y.

That function has to treat the closing point with care. The last entry of a ring repeats the first, so it counts one corner fewer than there are entries, reads on from the new start modulo that count, and ends by repeating the new first corner. For the default trapezium ring it finds index 1 among four corners and returns exactly the ring I expect from the flag. A ring that repeats a single point has one corner and comes back unchanged. A ring with only one entry would lead to a modulo by zero, so the comment states that at least two entries are needed. A closed hull of a non-empty input always has them.

The comparison can be exact. The random points are probably whole numbers, and in any case a hull should only pick input points and not compute new ones, so a tolerance of 0 with `COMPARE_POLYGON` is appropriate. That macro also prints both polygons on a mismatch, which matters when a failing ring has many corners. It expands its arguments twice, so I store the hull from the top in a variable first and do not pass the call itself.

The header also says that `chainHull2D` sorts its argument in place. The second random call therefore gets its own copy of `input`, and the trapezium is copied again before the call with the flag, as the box already is. The existing comparisons stay as they are. What remains to be confirmed by a run is that the implementation follows its documented start in these shapes.

@@ -64,6 +64,27 @@
     const QPointF c(0, 0);
     return QPolygonF() << Ve::rotatePoint(c, QPointF(0, 0), angle) << Ve::rotatePoint(c, QPointF(w, 0), angle)
                        << Ve::rotatePoint(c, QPointF(w, h), angle) << Ve::rotatePoint(c, QPointF(0, h), angle);
+}
+
+// The same closed ring begun at its highest corner, which has the smallest y. Where two corners
+// share that height the left one is taken. The direction is kept. The ring needs at least two
+// entries, as every closed hull of a non-empty input has.
+QPolygonF startedAtTop(const QPolygonF &ring)
+{
+    // The last point only repeats the first and is no corner of its own.
+    const int corners = int(ring.size()) - 1;
+    int top = 0;
+    for (int i = 1; i < corners; ++i) {
+        const QPointF p = ring.at(i);
+        const QPointF best = ring.at(top);
+        if (p.y() < best.y() || (p.y() == best.y() && p.x() < best.x()))
+            top = i;
+    }
+    QPolygonF result;
+    // Runs one step past the last corner, which repeats the new first one and closes the ring.
+    for (int i = 0; i <= corners; ++i)
+        result << ring.at((top + i) % corners);
+    return result;
 }
 
 } // namespace
@@ -721,6 +742,16 @@
     QCOMPARE(chainHull2D(boxCopy), boxHull);
     boxCopy = box;
     QCOMPARE(chainHull2D(boxCopy, true), boxHull);
+
+    // The box begins at (0, 0) either way. In a trapezium with the shorter side on top the
+    // left-most point and the left end of the top edge are different corners.
+    const QPolygonF trapezium = QPolygonF() << QPointF(0, 6) << QPointF(3, 0) << QPointF(5, 0) << QPointF(7, 0) << QPointF(10, 6);
+    QPolygonF trapeziumCopy = trapezium;
+    QCOMPARE(chainHull2D(trapeziumCopy),
+             QPolygonF() << QPointF(0, 6) << QPointF(3, 0) << QPointF(7, 0) << QPointF(10, 6) << QPointF(0, 6));
+    trapeziumCopy = trapezium;
+    QCOMPARE(chainHull2D(trapeziumCopy, true),
+             QPolygonF() << QPointF(3, 0) << QPointF(7, 0) << QPointF(10, 6) << QPointF(0, 6) << QPointF(3, 0));
 }
 
 void TestGeometry::chainHullDuplicates()
@@ -751,6 +782,13 @@
         extremes << QPointF(0, 0) << QPointF(4, 0) << QPointF(4, 0) << QPointF(2, 3);
     std::shuffle(extremes.begin(), extremes.end(), rng);
     QCOMPARE(chainHull2D(extremes), QPolygonF() << QPointF(0, 0) << QPointF(4, 0) << QPointF(2, 3) << QPointF(0, 0));
+
+    // Duplicated top corners, of which the left one is not the left-most point of the input.
+    QPolygonF topEdge;
+    for (int k = 0; k < 200; ++k)
+        topEdge << QPointF(0, 3) << QPointF(2, 0) << QPointF(2, 0) << QPointF(4, 0);
+    std::shuffle(topEdge.begin(), topEdge.end(), rng);
+    QCOMPARE(chainHull2D(topEdge, true), QPolygonF() << QPointF(2, 0) << QPointF(4, 0) << QPointF(0, 3) << QPointF(2, 0));
 }
 
 void TestGeometry::chainHullRandomIsConvexAndContainsAll()
@@ -795,6 +833,11 @@
         }
         QVERIFY2(containsAll, qPrintable(describe(hull)));
         QVERIFY2(strictlyConvex, qPrintable(describe(hull)));
+        // With startAtTop the corners and their direction stay, and only the start moves. Hull
+        // corners are input points, so they have to agree exactly.
+        QPolygonF again = input;
+        const QPolygonF fromTop = chainHull2D(again, true);
+        COMPARE_POLYGON(fromTop, startedAtTop(hull), 0.0);
     }
 }
 
